The C64 machine tests have no check on which base addresses c64_check_sid_stereo_address accepts for a second SID. Please cover both ends of its two address ranges and the nearest 32-byte steps outside them, so that an off-by-one in a bound gets noticed.

The header promises that c64_check_sid_stereo_address returns 0 for a second-SID base in $D420-$D7E0 or $DE00-$DFE0, and -1 otherwise. SmallHooks exercises small functions of the machine layer such as c64_keymap_count and c64_psid_autodetect, but it does not call this one. A range check with four bounds is easy to get slightly wrong, and at present such a mistake passes these tests unnoticed.

I prefer a separate test to a few more lines in SmallHooks. There are eight addresses to try, and a table of address and expected result keeps the accepted and the refused ones side by side. A failure then also carries a test name that says what broke. The loop prints the address in hex, because a decimal 54304 is hard to recognise as 0xD420. I call machine_init first, as SmallHooks does, so the hook is asked in a machine that is fully set up. The function probably does not depend on that, but the call costs little and follows the neighbouring test.

The interesting inputs are the bounds. 0xD420, 0xD7E0, 0xDE00 and 0xDFE0 all have to give 0. If the upper comparison of the first range became a strict one, 0xD7E0 would give -1 and the test would fail, whereas now nothing here notices. On the other side, 0xD400, 0xD800, 0xDDE0 and 0xE000 each lie 32 bytes outside a bound and have to give -1. 0xD400 matters most among them, since it is the base of the first SID.

I leave out addresses inside a range that are not multiples of 32, such as 0xD421. The header speaks of a base within the ranges and does not say whether alignment is checked, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the second SID's addresses as well.

@@ -1,5 +1,6 @@
 // The machine's init, reset and shutdown orders in the normal, console and
-// player machines, start-up without ROMs, and a boot of the test ROM set.
+// player machines, start-up without ROMs, a boot of the test ROM set, and the
+// addresses a second SID may have.
 #include "c64/c64.h"
 
 #include <gtest/gtest.h>
@@ -383,6 +384,24 @@
     }
 }
 
+TEST_F(C64, SecondSidAddressRanges)
+{
+    struct address_case {
+        int address;
+        int result;
+    };
+    const address_case cases[] = {
+        // Both ends of the two ranges.
+        {0xD420, 0}, {0xD7E0, 0}, {0xDE00, 0}, {0xDFE0, 0},
+        // 32 bytes outside each end; 0xD400 is the first SID's own base.
+        {0xD400, -1}, {0xD800, -1}, {0xDDE0, -1}, {0xE000, -1},
+    };
+    ASSERT_EQ(machine_init(), 0);
+    for (const address_case &c : cases) {
+        EXPECT_EQ(c64_check_sid_stereo_address(c.address), c.result) << std::hex << c.address;
+    }
+}
+
 TEST_F(C64, SmallHooks)
 {
     ASSERT_EQ(machine_init(), 0);
